The header-fetch tests only ever make one field change on a screen. Nothing shows what happens when the clerk changes the field again: a header request left over from the first change could go out after the second, or the second could miss its own.

Please cover successive changes on one screen, in mixed order of asking for the header and not asking, with the older services, after a nested server request, and with the connection lost during the second header update. Also cover a field change that follows the command which ends a stray follow-up.

The table-driven test builds one script per row of `kFetches`. For the field it appends exactly one `expect %1 row=0 s3ID=5 inhalt=neu`, the answer from `c.answer`, and the steps from `c.then`. It then types "neu" into "feld" once, waits for the codes, compares them with `c.codes` and deletes the frame. Whatever the row says, the screen sees a single change.

That leaves out the state that can go wrong between two changes. According to connection.h, an armed follow-up lives for one send, and a follow-up sent ahead has a reply and a state that the main thread must take. Both are leftovers waiting to happen: if either outlives its change, the first change still looks perfect and only the next one shows the damage. A test that stops after one change cannot catch this.

The orders that matter are few. A change that fetched the header may be followed by one that asks for nothing, which must produce no header request. The reverse order must still produce one. Two changes that ask for different parts must each get their own, so the second request has to carry `doInhalt=false doSchutz=true` and not repeat the first. I add a third, silent change to that last row, because two fetches in a row are the most likely to leave something behind.

I extend the table rather than write a separate test per order. The script syntax, the `%u` substitution, the choice between the `_v2` services and the older ones, and the loss handling all exist in the table test already, and a second test would have to repeat them. The natural unit is a single change: the typed text, the rest of its answer, the server's steps after it and the codes the screen takes. I call it `FieldChange`.

`FetchCase` keeps its present members and gets a last member, `later`, which defaults to an empty vector. The existing rows therefore stay exactly as they are and still mean one change. The alternative is to turn the first change into a `FieldChange` inside every row, but that would rewrite the whole table without testing anything more. Inside the test I put the first change, with the text "neu", in front of `c.later`, so the script and the typing each run over one list.

Take the first new row. The opening change answers `updateKopfInhalt=true`, and the later one types "zwei" with an empty answer. The present lines can express only the first half: the script expects `maskeFeldedit_v2` with `inhalt=neu`, then `maskeUpdateZeilen_v2` with `doInhalt=true`, and the codes are 10006 and 10016. With the list, the script goes on to expect `maskeFeldedit_v2` with `inhalt=zwei` and nothing after it, and the codes of the second change must be 10006 alone. A stale header request would add a request the script does not hold.

The existing row "nothing to fetch" shows that nothing moves for the old cases. Its list has one entry with the text "neu", an empty answer and no further steps. The script is the same text as today, and the expected codes are still just 10006.

Typing needs one adjustment. Today the test clicks near the left edge of the field and types, which suits a field that holds nothing yet. On a second change the field may still hold "neu", or whatever the header update left there, and the typed text would be mixed with it. I therefore select everything with Ctrl+A before typing, as `typeInto` in record_screen_support.h does. The new text replaces the old one whatever that is, and `inhalt=zwei` is then a firm expectation.

I do not call `typeInto` itself, because it waits for a completed cycle and the loss case has to wait for `socketError()` instead. A small helper on the fixture, `changeField`, does only the input and leaves the waiting to the test. It is useful a second time in the stray follow-up test.

The loss needs a precise meaning once there are several changes. `lost` now says that the connection goes during the header update of the last change. Every change before it is awaited normally, and only the last takes the branch that waits for `socketError()` and checks that no typed input is pending. For the existing loss row the only change is also the last, so it behaves as before. In the new loss row the first change must give 10006 and 10016, and the second only 10006.

The codes are compared per change, not once at the end. `before` is read at the start of each pass, so a header answer that arrives for the wrong change is reported against that change. Each pass also traces its text, which tells "neu" from "zwei" in a failure. The wait still requires that the screen takes input again, so the next click does not land on a blocked window. The check for script failures stays after all changes.

The older services and the nested server request get a second change as well. The former use request names without `_v2`. In the latter the server puts `dbObjektwahlAddSearchResults` between the header request and its reply, which probably makes it the case most likely to confuse whose reply is whose. In both rows the second change asks for nothing, so the server must see no further header update.

The test with the stray follow-up has a related gap. It arms a follow-up after `maskeFeldedit_v2`, sends a command, and expects `strayMade` to be 0. The command is not the request the stray waits for, so the count would probably be 0 even if the stray were still armed. A field change after the command is the request that could bring it out, and that is what I add: the text "zwei", an answer that asks for `updateKopfSchutz`, the matching header update, the codes 10006 and 10016, and `strayMade` still 0. A screen that arms its own follow-up for that change may replace a surviving stray, so this check is not a complete proof, but it does pin what the server and the screen see.

I deliberately leave two rows without a later change. After a refused change or a full-text search, the state of the field and the window depends on screen code whose behaviour I would first have to check. The new rows use only answers and expectations that the table already exercises for a first change, so they ask the program for the same behaviour a second time. The file's opening comment should mention the successive changes, since it describes what the table holds.

@@ -3,7 +3,9 @@
 // in the same order as when the screen sends it itself. One table of what the
 // answer asks for and what the server must receive next (scripted over
 // loopback, so a request too many or too few shows as a mismatch), with a
-// server request inside the header update and a connection lost during it;
+// server request inside the header update and a connection lost during it, and
+// with further changes on the same screen, where each change is followed by
+// its own header or by none;
 // a header sent ahead for a screen that went meanwhile is read by nobody and
 // the connection serves the next request.
 #include "record_screen_support.h"
@@ -20,6 +22,19 @@
                                   "STATIC TEXT \"Feld:\"; EDIT NAME \"feld\" ID 5 TYPE \"T\" FUNCTION \"DO_OBJECT\" DIM 20 1;\n"
                                   "STATIC TEXT \"Name:\"; EDIT NAME \"name\" ID 6 TYPE \"T\" FUNCTION \"DO_OBJECT\" DIM 20 1;\n"
                                   "END\n";
+
+// A change the clerk makes on a screen that has already taken one.
+struct FieldChange
+{
+    // What the clerk types over the field's content.
+    const char* text;
+    // The change's answer (after ok=true rowOut=-1).
+    const char* answer;
+    // The server's steps after that answer, as in FetchCase.
+    const char* then;
+    // The answers the screen took for this change, in order.
+    QVector<int> codes;
+};
 
 struct FetchCase
 {
@@ -32,7 +47,11 @@
     const char* then;
     // The answers the screen took, in order, once it takes input again.
     QVector<int> codes;
+    // The connection goes during the header update of the last change.
     bool lost;
+    // The changes that follow on the same screen, each made once the screen
+    // takes input again.
+    QVector<FieldChange> later = {};
 };
 
 const FetchCase kFetches[] = {
@@ -47,10 +66,46 @@
      {10006, 10016},
      false},
     {"the connection lost during the header update", true, "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true\nfault drop\n", {10006}, true},
+    {"a change that asks for nothing after one that fetched the header", true, "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true\nsend %u\n",
+     {10006, 10016},
+     false,
+     {{"zwei", "", "", {10006}}}},
+    {"a change that fetches the header after one that asked for nothing", true, "", "",
+     {10006},
+     false,
+     {{"zwei", "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true\nsend %u\n", {10006, 10016}}}},
+    {"two changes with a header of their own and one without", true, "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true doSchutz=false\nsend %u\n",
+     {10006, 10016},
+     false,
+     {{"zwei", "updateKopfSchutz=true updateZeilen=2,3", "expect %u updateAktZeile=0 doInhalt=false doSchutz=true updateZeilen=2,3\nsend %u\n", {10006, 10016}},
+      {"drei", "", "", {10006}}}},
+    {"the older services with a second change", false, "updateKopfInhalt=true updateKopfSchutz=true", "expect %u updateAktZeile=0 doInhalt=true doSchutz=true\nsend %u\n",
+     {10006, 10016},
+     false,
+     {{"zwei", "", "", {10006}}}},
+    {"a second change after a server request inside the header update", true, "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true\nsend dbObjektwahlAddSearchResults\n"
+                                                                                                      "expect dbObjektwahlAddSearchResults weitermachen=false\nsend %u\n",
+     {10006, 10016},
+     false,
+     {{"zwei", "", "", {10006}}}},
+    {"the connection lost during the second header update", true, "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true\nsend %u\n",
+     {10006, 10016},
+     true,
+     {{"zwei", "updateKopfInhalt=true", "expect %u updateAktZeile=0 doInhalt=true\nfault drop\n", {10006}}}},
 };
 
 class HeaderFetch : public RecordScreenTest
 {
+protected:
+    // The clerk types `text` over what the field holds and leaves it with Tab.
+    static void changeField(s3DocWindow* frame, const QString& text)
+    {
+        QWidget* input = inputWidget(widgetNamed(frame, QStringLiteral("feld")));
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(4, input->height() / 2));
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Tab);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(QtLook, HeaderFetch, ::testing::Values(Look::Qt), recordLookName);
@@ -76,29 +131,34 @@
         QString script = QStringLiteral("connection %1\nexpect %2 updateAktZeile=0\nsend %2\nexpect maskeInit\nsend maskeInit\n")
                              .arg(number)
                              .arg(update);
-        script += QStringLiteral("expect %1 row=0 s3ID=5 inhalt=neu\nsend %1 ok=true rowOut=-1 %2\n")
-                      .arg(edit, QLatin1String(c.answer));
-        script += QString::fromLatin1(c.then).replace(QStringLiteral("%u"), update);
+        const QVector<FieldChange> changes = QVector<FieldChange>{{"neu", c.answer, c.then, c.codes}} + c.later;
+        for (const FieldChange& change : changes) {
+            script += QStringLiteral("expect %1 row=0 s3ID=5 inhalt=%2\nsend %1 ok=true rowOut=-1 %3\n")
+                          .arg(edit, QLatin1String(change.text), QLatin1String(change.answer));
+            script += QString::fromLatin1(change.then).replace(QStringLiteral("%u"), update);
+        }
         connection con(20 + number);
         QPointer<CommandSession> session;
         ScriptedScreen* screen = nullptr;
         QPointer<s3DocWindow> frame;
         ASSERT_NO_FATAL_FAILURE(openScripted(script, number, kHeaderScreen, con, session, screen, frame));
 
-        // The clerk changes the field and leaves it with Tab.
-        const int before = screen->codes.size();
-        QWidget* input = inputWidget(widgetNamed(frame, QStringLiteral("feld")));
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(4, input->height() / 2));
-        QTest::keyClicks(input, QStringLiteral("neu"));
-        QTest::keyClick(input, Qt::Key_Tab);
-        if (c.lost) {
-            ASSERT_TRUE(waitFor([&] { return con.socketError(); })) << "the loss is noticed, nothing hangs";
-            EXPECT_TRUE(screen->pendingInputText().isEmpty()) << "the change reached the server before the loss";
-        } else {
-            ASSERT_TRUE(waitFor([&] { return screen->codes.size() - before >= c.codes.size() && screen->isAktFrameEventsOn(); }))
-                << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
+        // The clerk makes one change after the other; a loss belongs to the last.
+        int made = 0;
+        for (const FieldChange& change : changes) {
+            SCOPED_TRACE(change.text);
+            const bool last = ++made == changes.size();
+            const int before = screen->codes.size();
+            changeField(frame, QLatin1String(change.text));
+            if (c.lost && last) {
+                ASSERT_TRUE(waitFor([&] { return con.socketError(); })) << "the loss is noticed, nothing hangs";
+                EXPECT_TRUE(screen->pendingInputText().isEmpty()) << "the change reached the server before the loss";
+            } else {
+                ASSERT_TRUE(waitFor([&] { return screen->codes.size() - before >= change.codes.size() && screen->isAktFrameEventsOn(); }))
+                    << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
+            }
+            EXPECT_EQ(screen->codes.mid(before), change.codes);
         }
-        EXPECT_EQ(screen->codes.mid(before), c.codes);
         EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
         delete frame.data();
         if (!c.lost)
@@ -153,7 +213,9 @@
         "expect maskeInit\nsend maskeInit\n"
         "expect maskeFeldedit_v2 inhalt=neu\nawait held\nsend maskeFeldedit_v2 ok=true rowOut=-1 updateKopfInhalt=true\n"
         "expect maskeUpdateZeilen_v2 updateAktZeile=0 doInhalt=true\nsend maskeUpdateZeilen_v2\n"
-        "expect komInterpret kommando=KUNDE\nsend komInterpret ok=true\n");
+        "expect komInterpret kommando=KUNDE\nsend komInterpret ok=true\n"
+        "expect maskeFeldedit_v2 inhalt=zwei\nsend maskeFeldedit_v2 ok=true rowOut=-1 updateKopfSchutz=true\n"
+        "expect maskeUpdateZeilen_v2 updateAktZeile=0 doInhalt=false doSchutz=true\nsend maskeUpdateZeilen_v2\n");
     connection con(22);
     QPointer<CommandSession> session;
     ScriptedScreen* screen = nullptr;
@@ -185,6 +247,16 @@
     ASSERT_TRUE(waitFor([&] { return session->ends.contains(20); }))
         << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
     EXPECT_EQ(strayMade.load(), 0);
+
+    // The field change after it is the request the stray one waited for: it
+    // brings its own header and nothing of the stray follow-up.
+    ASSERT_TRUE(waitFor([&] { return screen->isAktFrameEventsOn(); }));
+    const int beforeSecond = screen->codes.size();
+    changeField(frame, QStringLiteral("zwei"));
+    ASSERT_TRUE(waitFor([&] { return screen->codes.size() - beforeSecond >= 2 && screen->isAktFrameEventsOn(); }))
+        << qPrintable(m_shared->failures().join(QLatin1Char('\n')));
+    EXPECT_EQ(screen->codes.mid(beforeSecond), (QVector<int>{10006, 10016})) << "the second change's header follows it";
+    EXPECT_EQ(strayMade.load(), 0) << "the stray follow-up ended with the command";
     delete frame.data();
     do_send_socket_close(session, 13);
     EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
